The list figures tests look at money cells as one flat run: a count for the whole run, then each value. A failure says a row, a sheet's cell or the print holds a wrong figure, but not in which column or row. A sheet that heads one column twice and leaves another out can still reach the right count.

Please have failures name the column and row, and require three figures in each money column of the list, sheet and print. Also confirm that the stored test rows really carry the third decimal, since otherwise these tests prove nothing.

The helpers behind these tests flatten what they read. `listColumns` appends cells row by row into one `QStringList`, `sheetFigures` appends whatever stands under any of the captions, and `stagedFigures` appends the selected columns of `Printing` one after another. By the time the test compares anything, a figure no longer knows which column or row it comes from.

That shows first in the failure text. The three messages are "a row shows", "a sheet's cell holds" and "the print holds", each followed by the figure alone. If the second row under `Discount` in a sheet is written at 33.335, the present lines report that a sheet's cell holds 33.335. Whoever reads that has to open the sheet, or add output, to find the cell.

It also shows in what the counts can prove. For a sheet the only count is `3 * c.sheetCaptions.size()` over all captions together. `sheetFigures` asks `captions.contains(...)` of every cell in the first rows, so it does not notice which caption has matched or how often.

The day's sheet makes a small example. The test asks for `Amount` and `Discount` and expects six times 33.34. Suppose the export heads two columns `Amount` and none `Discount`, with three figures under each. The present lines collect six figures of 33.34 and pass. With the figures kept by caption, `Amount` has six and `Discount` has none, so both counts fail and each failure names its caption.

The list and the print are less exposed. `listColumns` reads every requested column over the same rows, and `stagedFigures` selects every column from the same table, so a right overall count there already implies three per column. Keeping the columns apart still gives them a place in the message, and it lets one check serve the list, the sheet and the print.

So I give a money column a small type, `MoneyColumn`, with a name and its figures from the top row down, and let the three readers return a vector of them. The name is the list's column number, the sheet's caption or the `Printing` column. One function, `expectColumns`, then checks a whole place: three figures in each column, each figure equal to the expected one, and the overall number that the tests check today.

I keep that overall number on purpose. A loop over an empty vector compares nothing, so per-column checks alone would pass if a reader returned no columns. Comparing the figures found with the number the caller states closes that hole, and it means that no existing count is weakened. `Case::figures` therefore keeps its meaning and the table of cases hardly changes.

The alternative is to leave the flat lists and work out the column and row from the index in the message. That works for the list and the print, where the order is regular. It fails for the sheet, because a missing caption shifts every index after it, and that is just the case where the message matters most.

The comparison itself stays as it is for the list and the print: `numberText(Val(...))` against `kShown`, so "33.340" is accepted and "33.335" is not. The sheet's figures have been compared directly until now, but they have already been through `numberText`. Passing them through `Val` and `numberText` again gives the same text, so a sheet cell of 33.335 is refused as before.

In `sheetColumns` I loop over the captions on the outside and scan the same four heading rows and sixty columns for each. A cell that is not a number is still left out, so money exported as text still makes the count too small, and now it does so under its own caption. If a caption is nowhere in those rows, its column comes back empty instead of being absent. The same holds for a list that is not found: it gives its columns without figures, and each of them fails its count.

The other gap is in the premise. The expected 33.34 is what a row stored at 33.335 shows after rounding, but it is also what a row stored at 33.34 shows with no rounding at all. If a column of the schema or a change in the setup ever rounds the figure on the way in, every check here passes while testing nothing. Three rows stored at 33.34 even give the expected total of 100.02.

I therefore read the stored columns back before trusting them, in a test of its own. For each kind of document it takes the rows by id and expects 33.335 three times in every money column the setup fills. It reads with `number`, which returns the plain double, and not with `amount`, which `Recordset` documents as rounding to whole paise. A separate test is better than a check inside `SetUp`, because a failure then says that the data is wrong and does not look like a fault in some list.

The ids make the selection simple: the setup writes each kind at a fixed base plus 1 to 3, so a `BETWEEN` over the key finds just those rows whatever else the new database holds. Some of the column names exist only as constants, so I fill them in with `arg()`, as the setup does. The number of rows becomes `kRows`, which the setup loop, the read-back and the column check share.

One expectation is slightly stronger than what is checked today, namely that each sheet caption heads exactly one column. The comment in the day's test already counts three visits under two captions as six figures, and the other sheets' counts are built the same way, so this is probably how all of them are laid out. I should still check it for each export when the tests run. What has to be pinned down is then complete: the stored figure, the count in each column, and the figure in each row at 33.34.

@@ -45,6 +45,32 @@
 // decimals. A total taken from the stored figures therefore cannot pass for the right one.
 constexpr double kStored = 33.335;  // shown 33.34; three of them 100.02 (the stored ones add to 100.005)
 const QString kShown = QStringLiteral("33.34");
+constexpr int kRows = 3;  // stored rows of each kind, so figures in each money column
+
+// One money column of a list, a sheet, a print or a table: its name there, and its figures from the
+// top row down.
+struct MoneyColumn {
+    QString name;
+    QStringList figures;
+};
+
+// Checks the money columns of one place: a figure from each stored row in every column, each of them
+// `expected`, and `figures` of them in all, so that a place without columns does not pass. A
+// figure's text is turned into a number and back, so a different way of writing the same amount does
+// not matter but a third decimal does.
+void expectColumns(const char* place, const std::vector<MoneyColumn>& columns, qsizetype figures, const QString& expected) {
+    SCOPED_TRACE(place);
+    qsizetype found = 0;
+    for (const MoneyColumn& column : columns) {
+        const std::string name = column.name.toStdString();
+        EXPECT_EQ(column.figures.size(), kRows) << "figures in column " << name;
+        for (qsizetype r = 0; r < column.figures.size(); ++r)
+            EXPECT_EQ(numberText(Val(column.figures[r])), expected)
+                << "column " << name << ", row " << r + 1 << ", holds " << column.figures[r].toStdString();
+        found += column.figures.size();
+    }
+    EXPECT_EQ(found, figures);
+}
 
 // Puts three documents of each kind into the database, all their money at kStored, so that one set
 // of rows feeds the six lists and the day's sheet. Since three is the row count everywhere, the
@@ -59,7 +85,7 @@
         Session.CurrentCompanyName = QStringLiteral("Sunrise Clinic");
         account(50, QStringLiteral("Dr. Rao"), 24, 0, QStringLiteral("D"), 0);
         db().exec(QStringLiteral("UPDATE Account SET InterestRate = 10 WHERE AccountID = 50"));
-        for (qint64 id = 1; id <= 3; ++id) {
+        for (qint64 id = 1; id <= kRows; ++id) {
             // An OPD visit, an OPD bill of one line, a treatment line, an admission and its discharge.
             db().exec(QStringLiteral("INSERT INTO Voucher (VoucherID, VchNo, EntryDate, TransactionType, PatientName, address, city, Age,"
                                      " DoctorName, DoctorID, SaleTypeName, AccountName, BasicAmount, MarginDiscount, TotalAmount)"
@@ -100,6 +126,19 @@
                       {400 + id, id, kDay, kDischargeKind, patient, patient, kStored, kStored, kStored, kStored, kStored, kStored});
         }
     }
+    // Reads the columns `names` of the rows SetUp stored under the ids after `base`, as the table
+    // holds them: number() does not round, where amount() would.
+    std::vector<MoneyColumn> storedColumns(const QString& table, const QString& key, qint64 base, const QStringList& names) {
+        std::vector<MoneyColumn> out;
+        for (const QString& name : names) {
+            MoneyColumn column{name, {}};
+            Recordset rs = db().query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3").arg(name, table, key),
+                                      {base + 1, base + kRows});
+            while (rs.next()) column.figures << numberText(rs.number(0));
+            out.push_back(column);
+        }
+        return out;
+    }
     // Writes one line of quantity 1 with the same figure as price, basic amount, discount and
     // subtotal. The columns are not meant to add up as a real bill would: each is there to be
     // shown at its paisa.
@@ -111,49 +150,88 @@
     }
 };
 
-// A list's cells under its money columns, row by row.
-using Cells = std::function<QStringList(QWidget*)>;
+// A list's money columns, each with its cells row by row.
+using Cells = std::function<std::vector<MoneyColumn>(QWidget*)>;
 // Returns a reader that finds the list anew in whichever window it is given. It keeps the name as
 // a bare pointer, so callers must pass a literal or something that outlives the reader. A list
-// that is not found gives no cells, which the caller's count of figures then reports.
+// that is not found gives its columns without cells, which expectColumns then reports.
 Cells listColumns(const char* list, std::vector<int> columns) {
     return [list, columns](QWidget* w) {
-        QStringList out;
+        std::vector<MoneyColumn> out;
         auto* view = w->findChild<QTreeView*>(QLatin1String(list));
-        for (int r = 0; view && r < listRows(view); ++r)
-            for (int c : columns) out << listCell(view, r, c);
+        for (int c : columns) {
+            MoneyColumn column{QString::number(c), {}};
+            for (int r = 0; view && r < listRows(view); ++r) column.figures << listCell(view, r, c);
+            out.push_back(column);
+        }
         return out;
     };
 }
 
-// The numbers under `captions` in the sheet's rows below the row that heads them.
-QStringList sheetFigures(const QString& path, const QStringList& captions) {
-    // Looks for the captions in the first four rows and first sixty columns, matching the whole
-    // text, and collects what stands below. Figures come in the order of the sheet's columns, not
-    // of `captions`. A cell that holds its figure as text is left out, so money exported as text
-    // shows up as a count that is too small.
+// The numbers under each of `captions` in the sheet's rows below the row that heads them.
+std::vector<MoneyColumn> sheetColumns(const QString& path, const QStringList& captions) {
+    // Looks for each caption in the first four rows and first sixty columns, matching the whole
+    // text, and collects what stands below. A caption the sheet lacks gives an empty column, and one
+    // that heads two columns gives the figures of both. A cell that holds its figure as text is left
+    // out, so money exported as text shows up as a count that is too small.
     const Sheet sheet = readFirstSheet(path);
-    QStringList out;
-    for (int heading = 0; heading <= 3; ++heading)
-        for (int c = 0; c < 60; ++c) {
-            if (!captions.contains(sheet.text(heading, c))) continue;
-            for (int r = heading + 1; r <= sheet.lastRow(); ++r)
-                if (const SheetCell* cell = sheet.cell(r, c); cell && cell->number) out << numberText(cell->text.toDouble());
-        }
+    std::vector<MoneyColumn> out;
+    for (const QString& caption : captions) {
+        MoneyColumn column{caption, {}};
+        for (int heading = 0; heading <= 3; ++heading)
+            for (int c = 0; c < 60; ++c) {
+                if (sheet.text(heading, c) != caption) continue;
+                for (int r = heading + 1; r <= sheet.lastRow(); ++r)
+                    if (const SheetCell* cell = sheet.cell(r, c); cell && cell->number) column.figures << numberText(cell->text.toDouble());
+            }
+        out.push_back(column);
+    }
     return out;
 }
 
-// Reads the Printing table a screen fills for its print, one column after another in row order. It
-// takes the table as a whole, so rows left there from an earlier print would be counted too. A
-// text cell is returned as it was staged and a number goes through numberText; the caller puts
-// both through Val before it compares.
-QStringList stagedFigures(const QStringList& columns) {
-    QStringList out;
-    for (const QString& column : columns) {
-        Recordset rs = RegisterDb.query(QStringLiteral("SELECT %1 FROM Printing ORDER BY rowid").arg(column));
-        while (rs.next()) out << (rs.value(0).typeId() == QMetaType::QString ? rs.text(0) : numberText(rs.number(0)));
+// Reads the Printing table a screen fills for its print, each column in row order. It takes the
+// table as a whole, so rows left there from an earlier print would be counted too. A text cell is
+// returned as it was staged and a number goes through numberText; expectColumns puts both through
+// Val before it compares.
+std::vector<MoneyColumn> stagedColumns(const QStringList& names) {
+    std::vector<MoneyColumn> out;
+    for (const QString& name : names) {
+        MoneyColumn column{name, {}};
+        Recordset rs = RegisterDb.query(QStringLiteral("SELECT %1 FROM Printing ORDER BY rowid").arg(name));
+        while (rs.next()) column.figures << (rs.value(0).typeId() == QMetaType::QString ? rs.text(0) : numberText(rs.number(0)));
+        out.push_back(column);
     }
     return out;
+}
+
+// What the other tests rest on: the tables hold the third decimal. Rows stored at 33.34 would pass
+// every check of a list, a sheet or a print without anything having been rounded.
+TEST_F(ListFiguresTest, TheStoredRowsCarryTheThirdDecimal) {
+    namespace patientCol = voucherColumns::admittedPatient;
+    namespace dischargeCol = voucherColumns::discharge;
+    const struct {
+        const char* label;
+        const char* table;
+        const char* key;
+        qint64 base;  // the ids SetUp gives are base + 1 to base + kRows
+        QStringList names;
+    } kinds[] = {
+        {"OPD visits", "Voucher", "VoucherID", 0, {"BasicAmount", "MarginDiscount", "TotalAmount"}},
+        {"OPD bills", "Voucher", "VoucherID", 100,
+         QStringLiteral("Subtotal TotalAmount %1").arg(voucherColumns::opdBill::Charges).split(QLatin1Char(' '))},
+        {"OPD bill lines", "Inventory", "VoucherID", 100, {"Price", "BasicAmount", "DiscountAmt", "Subtotal"}},
+        {"treatment lines", "Inventory", "VoucherID", 200, {"Price", "BasicAmount", "DiscountAmt", "Subtotal"}},
+        {"admissions", "Account", "AccountID", 300,
+         QStringLiteral("%1 %2 %3 %4 %5")
+             .arg(patientCol::Amount, patientCol::DiscountAmount, patientCol::Net, patientCol::Advance, patientCol::Balance)
+             .split(QLatin1Char(' '))},
+        {"discharges", "Voucher", "VoucherID", 400,
+         QStringLiteral("MarginDiscount %1 %2 %3 %4 %5")
+             .arg(dischargeCol::Debit, dischargeCol::Credit, dischargeCol::Balance, dischargeCol::Net, dischargeCol::Receipt)
+             .split(QLatin1Char(' '))},
+    };
+    for (const auto& k : kinds)
+        expectColumns(k.label, storedColumns(k.table, k.key, k.base, k.names), kRows * k.names.size(), numberText(kStored));
 }
 
 // Takes each list through the same steps: read the period, check the cells and total boxes, export
@@ -189,11 +267,11 @@
              // This window shows an EditGrid in place of a tree, and heads its groups with rows of
              // their own. Those are passed over, as they would otherwise add cells that are no
              // doctor's figure.
-             QStringList out;
+             MoneyColumn column{QStringLiteral("5"), {}};
              auto* grid = w->findChild<EditGrid*>(QStringLiteral("Grid"));
              for (int r = 0; r < grid->ItemCount(); ++r)
-                 if (!grid->RowGroupHeader(r)) out << grid->CellText(r, 5);
-             return out;
+                 if (!grid->RowGroupHeader(r)) column.figures << grid->CellText(r, 5);
+             return std::vector<MoneyColumn>{column};
          },
          {}, nullptr, {}, {"T5"}, 3},
     };
@@ -212,11 +290,7 @@
         // returns.
         w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
 
-        const QStringList shown = c.cells(w);
-        EXPECT_EQ(shown.size(), c.figures);
-        // The cell's text is turned into a number and back, so a different way of writing the same
-        // amount does not matter but a third decimal does.
-        for (const QString& cell : shown) EXPECT_EQ(numberText(Val(cell)), kShown) << "a row shows " << cell.toStdString();
+        expectColumns("the list", c.cells(w), c.figures, kShown);
         // Three rows of 33.34 each: 100.02, however the stored figures add.
         for (const char* box : c.totals) EXPECT_EQ(Val(shownText(w, box)), 100.02) << box << " " << shownText(w, box).toStdString();
 
@@ -225,17 +299,14 @@
             // address instead, and it is the way the test learns where the sheet was written.
             w->findChild<QAbstractButton*>(QLatin1String(c.exportButton))->click();
             ASSERT_EQ(opened.opened.size(), 1);
-            const QStringList sheet = sheetFigures(opened.opened.first().toLocalFile(), c.sheetCaptions);
-            EXPECT_EQ(sheet.size(), 3 * c.sheetCaptions.size());
-            for (const QString& f : sheet) EXPECT_EQ(f, kShown) << "a sheet's cell holds " << f.toStdString();
+            expectColumns("the sheet", sheetColumns(opened.opened.first().toLocalFile(), c.sheetCaptions),
+                          kRows * c.sheetCaptions.size(), kShown);
         }
 
         w->findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
-        const QStringList staged = stagedFigures(c.staged);
         // Three rows for each staged column also means the print replaced what the case before it
         // had put into Printing.
-        EXPECT_EQ(staged.size(), 3 * c.staged.size());
-        for (const QString& f : staged) EXPECT_EQ(numberText(Val(f)), kShown) << "the print holds " << f.toStdString();
+        expectColumns("the print", stagedColumns(c.staged), kRows * c.staged.size(), kShown);
         // The preview is closed before the list that opened it, and may not be there at all, hence
         // the test for null.
         if (QWidget* preview = Screens::find(QStringLiteral("frmPrint1"))) Screens::close(preview);
@@ -251,10 +322,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.xlsx"));
     exportOpdDay(db(), kDay, QStringLiteral("Sunrise Clinic"), path);
-    const QStringList figures = sheetFigures(path, {QStringLiteral("Amount"), QStringLiteral("Discount")});
-    // Three visits under two captions make six figures. The bills stored for the same day must not
-    // add to them.
-    EXPECT_EQ(figures, QStringList(6, kShown));
+    // Three visits under two captions make six figures, three under each. The bills stored for the
+    // same day must not add to them.
+    expectColumns("the day's sheet", sheetColumns(path, {QStringLiteral("Amount"), QStringLiteral("Discount")}), 6, kShown);
 }
 
 } // namespace list_figures
